The main window's commands repeat themselves. Nearly every menu item spells out the same signal and receiver. The receive and the send each attach their record to the transfer context and detach it by hand. The two comparisons each build the editor's side and open the comparison window on their own. A slip in one copy, such as a record left attached or the two sides swapped, would be easy to make and hard to spot. Please have each of these three steps stated once. What the menu items, transfers, journal entries and comparisons do must stay exactly the same.

Three small procedures are written out more than once here, and in each case the copies have to agree for the program to be right. I want each procedure to have one home, without changing anything the installer sees. The three repetitions are the wiring of the menu items, the handling of the transfer record around a receive or a send, and the opening of the comparison window.

The record matters most. In both receive() and send(), a local TransferRecord is created, its address goes into m_context.record, the procedure runs, and the pointer goes back to nullptr. The context is a member that outlives the call, while the record is a local of the lambda. If one copy lost its reset, m_context would keep a pointer to a dead object, and the next procedure run on that context could write through it. compareWithPanel() uses the same context for readPanelConfiguration() without wanting a record, so the risk is not only theoretical for a future change.

I therefore put the attach, call and detach sequence into a file-local function, runRecorded(). It takes the context, the record and the procedure to run. Both procedures are declared with the same signature, a TransferContext reference in and a TransferResult out, so a plain function pointer is enough. A std::function or a template would add generality that neither call needs.

A scope guard that resets the pointer in its destructor is the obvious alternative. It would also cover an exception leaving the procedure, but the present code does not handle that case, and these procedures report their end through TransferResult. A guard would also have to sit in its own block, or the record would still be attached while journal() runs. With a function, the detachment is finished by the time the result is available, which is exactly today's order.

Take a send that ends with TransferResult::NoReply. Today m_context.record goes from nullptr to the address of record, sendConfiguration() returns NoReply, the pointer returns to nullptr, and journal() receives the Send operation, the filled record and NoReply. With runRecorded() the pointer takes the same three values in the same order, and journal() receives the same arguments.

The receive has one detail to preserve. It copies m_session.DataFileName into dataFile before the procedure runs, because a receive that ends with Done resets that name, and the journal still needs the old one. Today the copy is made just after the record is attached; afterwards it is made just before. Copying an optional string does not look at the context, so the swap has no effect. What counts is that the copy still precedes receiveConfiguration(), and it does. The send keeps passing m_session.DataFileName after its procedure, as it does now.

The comparisons repeat less, but their argument order carries meaning. CompareFrm::run() takes a list from differences(), whose first configuration is the editor's and whose second is the panel's or the file's. One command names the editor's configuration in a local variable and the other computes it inline, so a reader has to check that both put it on the same side. A file-local showDifferences() fixes that order and receives only the main window, the other configuration and the CompareFrm::Against value.

For example, suppose loop 3 is in discrimination mode in the editor and in normal mode in the chosen file. Today the call is differences(m_window.configuration(), *file), so discrimination is the first value and normal the second. The helper calls differences() with the same two configurations in the same order, so the row is identical. It also returns what CompareFrm::run() returns. compareWithPanel() still calls send() when that is true, and compareWithFile() still ignores it, since a comparison with a file offers no sending.

I leave the surrounding decisions in the commands. The early return when the panel was not read, the test that a file was chosen, and the call to send() differ between the two comparisons, so moving them into the helper would force it to know which command is calling. The helper reads the editor's configuration at the moment it is called, which is the same point as now: after the panel has been read or the file chosen.

For the menus, almost every connection repeats &QAction::triggered and this, and only the item and the command vary. A generic lambda local to the constructor, onTriggered, takes those two and makes the connection. It has to be generic because some commands are member functions such as &MainCommands::diagnostic, while others are small lambdas such as the one that calls m_files.open(). Moving the command into connect() hands Qt an rvalue, as the present calls do. A table of items and commands would need a common type such as std::function for every entry, which is more machinery for the same result.

Quit_Menu stays a direct connection on purpose. Its receiver is m_window and its slot is QWidget::close, so sending it through a helper that always uses this would need an extra lambda and would hide that difference. The two push buttons also stay as they are, because they use QPushButton::clicked. All the connections through onTriggered keep this as their context, so their lifetime is unchanged, and triggering Print_Menu still calls m_sheet.print() once.

Since the outcome is meant to be identical, the public commands keep their names and signatures, and existing callers of send(), compareWithPanel() and compareWithFile() need no change. The useful checks concern behaviour: each menu item starts its own command once, a comparison with the panel after a send leaves that send's record alone, and both comparisons show the editor's value first. A receive that succeeds with a file open should also still journal that file's name, because that depends on the copy being made before the procedure runs.

@@ -21,6 +21,29 @@
 #include <QSessionManager>
 #include <QTimer>
 
+namespace {
+
+// Runs a receive or a send that notes in `record` what it learns of the panel. The context
+// outlives the record, so it holds it only while the procedure runs.
+TransferResult runRecorded(TransferContext &context, TransferRecord &record,
+                           TransferResult (*procedure)(TransferContext &))
+{
+    context.record = &record;
+    const TransferResult result = procedure(context);
+    context.record = nullptr;
+    return result;
+}
+
+// Shows what differs between the editor, always the first side, and `other`. True when the
+// installer chose to send the editor's configuration, which only a comparison with the panel
+// offers.
+bool showDifferences(MainWindow &window, const PanelConfig &other, CompareFrm::Against against)
+{
+    return CompareFrm::run(differences(window.configuration(), other), against, &window);
+}
+
+} // namespace
+
 MainCommands::MainCommands(MainWindow &window, Link &link, Session &session, Prompts &prompts,
                            std::function<void()> openDiagnostic)
     : QObject(&window),
@@ -41,20 +64,23 @@
     const MainWindow::Commands &controls = m_window.commands();
     connect(controls.Command1, &QPushButton::clicked, this, &MainCommands::receive);
     connect(controls.Command2, &QPushButton::clicked, this, &MainCommands::send);
-    connect(controls.Diag_Menu, &QAction::triggered, this, &MainCommands::diagnostic);
-    connect(controls.Compare_Menu, &QAction::triggered, this, &MainCommands::compareWithPanel);
-    connect(controls.CompareFile_Menu, &QAction::triggered, this, &MainCommands::compareWithFile);
-    connect(controls.Log_Menu, &QAction::triggered, this, &MainCommands::showExchangeLog);
-    connect(controls.Journal_Menu, &QAction::triggered, this, &MainCommands::showJournal);
-    connect(controls.Intervenant_Menu, &QAction::triggered, this,
-            [this] { IntervenantFrm::run(m_prompts, &m_window); });
-    connect(controls.Open_Menu, &QAction::triggered, this, [this] { m_files.open(); });
-    connect(controls.Save_Menu, &QAction::triggered, this, [this] { m_files.save(); });
-    connect(controls.Print_Menu, &QAction::triggered, this, [this] { m_sheet.print(); });
-    connect(controls.Pdf_Menu, &QAction::triggered, this, [this] { m_sheet.exportPdf(); });
-    connect(controls.Import_Mnu, &QAction::triggered, this, [this] { m_files.importVersion1(); });
+    // A menu item starts a member function or a lambda; only "Quit" goes straight to the window.
+    const auto onTriggered = [this](QAction *item, auto command) {
+        connect(item, &QAction::triggered, this, std::move(command));
+    };
+    onTriggered(controls.Diag_Menu, &MainCommands::diagnostic);
+    onTriggered(controls.Compare_Menu, &MainCommands::compareWithPanel);
+    onTriggered(controls.CompareFile_Menu, &MainCommands::compareWithFile);
+    onTriggered(controls.Log_Menu, &MainCommands::showExchangeLog);
+    onTriggered(controls.Journal_Menu, &MainCommands::showJournal);
+    onTriggered(controls.Intervenant_Menu, [this] { IntervenantFrm::run(m_prompts, &m_window); });
+    onTriggered(controls.Open_Menu, [this] { m_files.open(); });
+    onTriggered(controls.Save_Menu, [this] { m_files.save(); });
+    onTriggered(controls.Print_Menu, [this] { m_sheet.print(); });
+    onTriggered(controls.Pdf_Menu, [this] { m_sheet.exportPdf(); });
+    onTriggered(controls.Import_Mnu, [this] { m_files.importVersion1(); });
     connect(controls.Quit_Menu, &QAction::triggered, &m_window, &QWidget::close);
-    connect(controls.About_Mnu, &QAction::triggered, this, [this] { FrmAbout::showAbout(&m_window); });
+    onTriggered(controls.About_Mnu, [this] { FrmAbout::showAbout(&m_window); });
     m_window.setCloseHandler([this] { return onCloseRequested(); });
     // A log-out or shutdown of the desktop ends the program without closing its window first:
     // the session manager's commit-data request is the last moment to offer the save.
@@ -82,10 +108,8 @@
 {
     runExchange([this] {
         TransferRecord record;
-        m_context.record = &record;
         const std::optional<QString> dataFile = m_session.DataFileName;
-        const TransferResult result = receiveConfiguration(m_context);
-        m_context.record = nullptr;
+        const TransferResult result = runRecorded(m_context, record, receiveConfiguration);
         // The configuration shown is now the panel's, no longer the file's.
         if (result == TransferResult::Done) {
             m_session.DataFileName.reset();
@@ -100,9 +124,7 @@
 {
     runExchange([this] {
         TransferRecord record;
-        m_context.record = &record;
-        const TransferResult result = sendConfiguration(m_context);
-        m_context.record = nullptr;
+        const TransferResult result = runRecorded(m_context, record, sendConfiguration);
         journal(JournalEntry::Operation::Send, record, result, m_session.DataFileName);
     });
 }
@@ -171,8 +193,7 @@
     // A refusal or a failure has been said; an abandoned comparison says nothing.
     if (!read)
         return;
-    const PanelConfig editor = m_window.configuration();
-    if (CompareFrm::run(differences(editor, panel), CompareFrm::Against::Panel, &m_window))
+    if (showDifferences(m_window, panel, CompareFrm::Against::Panel))
         send(); // exactly as the main window's button does, the comparison window closed
 }
 
@@ -182,7 +203,7 @@
         return;
     const std::optional<PanelConfig> file = m_files.chooseForComparison();
     if (file)
-        CompareFrm::run(differences(m_window.configuration(), *file), CompareFrm::Against::File, &m_window);
+        showDifferences(m_window, *file, CompareFrm::Against::File);
 }
 
 void MainCommands::showExchangeLog()
